The tests for reading the opt-in file from disk cover a missing file, a folder in its place and a good file, but not a file that opens fine and holds something we can't use. A caller needs to tell that case apart from a file system failure, so please pin it down: an unsupported version, a missing list of roots and a root that isn't text should each come back as a content error carrying the matching reason. An empty list must still count as a valid answer. The parser tests should also cover a list of roots with the wrong type.

The read result has two kinds of failure. `AllowlistReadError::Kind` is either `FileSystem`, which comes with the file system's reason, or `Content`, which comes with a `CLIOutputError`. The present disk test asserts `FileSystem` for a folder and then reads one valid file. Nothing in the tests asserts `Content`, so half of the error type has no check on it. If `read()` folded a refused version into `FileSystem`, or lost the inner error on the way out, the tests would still pass.

The parser checks do not close that gap. They show that `AllowlistFile::parse` gives `CLIOutputError::decoding()` for a text such as `{"version":1}`, but they call the parser directly. Whether that error survives the trip through `AllowlistLocation::read` is a separate question, and it is the one a caller of `read()` depends on. A caller would probably want to word "this file cannot be opened" differently from "this file was written in a format I do not know".

So the new test writes real files and reads them back. For `{"version":3,"allowed":["/a"]}` it expects a failed result whose kind is `Content` and whose `content` equals `CLIOutputError::unsupportedAllowlistVersion(3)`. Today no test puts that text on disk, so a wrong kind for it goes unnoticed. I put a usable root in this text on purpose: a reader that ignored the version would return one root, and `ASSERT_FALSE` would catch it.

The two other failing texts both expect `CLIOutputError::decoding()`. `{"version":1}` has a supported version but no list. `{"version":1,"allowed":["/a",1]}` has a good first root and a number after it. The second is the more interesting one, because a lenient reader could keep `/a` and skip the number. That would silently shorten the list of opted-in folders, so the test requires the whole file to be refused.

The opposite mistake is also worth guarding against. `{"version":2,"allowed":[]}` holds no roots, yet it is a correct file, so `read()` should return a value that is empty. Placed right after the failing texts, this check keeps "nothing is opted in" separate from "the file cannot be used". It also reads a version 2 file from disk, where the present disk test writes version 1.

Each of these cases needs a file with a given content, and the present test opens, writes and closes its `QFile` inline. Repeating that block would also mean repeating the comment about closing before `read()` opens the path separately. I prefer a small helper, `writeAllowlist`, that takes the temporary folder and the content and returns the path. It opens with `QIODevice::WriteOnly`, which truncates, so the loop can reuse one folder and each text replaces the one before it. The existing good-file case goes through the same helper, so there is one way to produce such a file.

The helper returns a `QString`, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. The check on `open()` therefore becomes an `EXPECT_TRUE`, which records the failure but does not stop the test. I also compare the result of `file.write(content)` with `content.size()`, which the present test does not check. After a failed open the path may not exist, and a missing file lists no roots, so `read()` could succeed with an empty list. For that reason the size check in the good-file case becomes `ASSERT_EQ`: the next check calls `roots->front()`, which is undefined on an empty vector.

In the parser test I add two texts next to the existing `decoding()` checks. `{"version":1,"allowed":[1]}` has a number where a path belongs, and `{"version":1,"allowed":"/a"}` has a bare text where the list belongs. The neighbouring lines cover a version of the wrong type and a list that is absent, but not a list that is present with the wrong type. With these in place, a failure in the disk test is easier to place: if the parser checks pass and the disk check fails, the fault lies in how `read()` passes the error on.

I leave out a file that is cut off in the middle of its JSON. It should surely be refused, but which `CLIOutputError` it gives is something I would have to check in the parser first, and I do not want to write a guess into an expectation. I also do not assert anything about `reason` for content errors, since the type documents that field only for `FileSystem`.

The opening comment says that only the last test touches the disk, which stops being true with a second `AllowlistLocationRead` test. I reword it to name that group of tests and to mention the shared helper. Every failing case streams its JSON text into the message, so a failure inside the loop says which file content caused it.

@@ -1,8 +1,9 @@
 /*
  * Feeds short JSON texts and temporary files through the status and opt-in file readers and checks
  * the rows, paths and errors that come out. The row tests share a helper that parses one status
- * line and joins it into projects. Only the last test touches the disk, in a temporary folder that
- * is removed when the test ends.
+ * line and joins it into projects. Only the AllowlistLocationRead tests touch the disk, each in a
+ * temporary folder that is removed when the test ends, and they share a helper that writes the
+ * opt-in file.
  */
 #include "kit/cli/allow_status.hpp"
 
@@ -23,6 +24,19 @@
   auto status = AllowStatus::parse(QByteArray(line));
   EXPECT_TRUE(status.has_value()) << line;
   return status ? status->projects() : std::vector<SyncedProject>{};
+}
+
+// Writes the opt-in file into the folder, replacing an earlier one, and returns its path. A failed
+// write is recorded, but the path is still returned, and a missing file reads as an empty list.
+// Callers therefore assert the row count before they index into it.
+QString writeAllowlist(const QTemporaryDir& dir, const QByteArray& content) {
+  QFile file(dir.filePath(QStringLiteral("logs-allow.json")));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(content), content.size());
+  // Closing writes out the buffered bytes; read() opens the path separately and could otherwise
+  // see an empty file.
+  file.close();
+  return file.fileName();
 }
 
 TEST(AllowStatusProjects, OnlyAllowedGivesDefaultRows) {
@@ -136,6 +150,10 @@
   // read.
   EXPECT_EQ(AllowlistFile::parse("{\"version\":\"1\",\"allowed\":[]}").error(), CLIOutputError::decoding());
   EXPECT_EQ(AllowlistFile::parse("{\"version\":1}").error(), CLIOutputError::decoding());
+  // The list is there but has the wrong type: a number where a path belongs, then a bare text
+  // where the list belongs.
+  EXPECT_EQ(AllowlistFile::parse("{\"version\":1,\"allowed\":[1]}").error(), CLIOutputError::decoding());
+  EXPECT_EQ(AllowlistFile::parse("{\"version\":1,\"allowed\":\"/a\"}").error(), CLIOutputError::decoding());
 }
 
 TEST(AllowlistLocationRead, MissingFileListsNoneAndAFolderFails) {
@@ -151,18 +169,39 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().kind, AllowlistReadError::Kind::FileSystem);
 
-  QFile file(dir.filePath(QStringLiteral("logs-allow.json")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("{\"version\":1,\"allowed\":[\"/b\",\"/a\",\"/b\"]}");
-  // Closing writes out the buffered bytes; read() opens the path separately and could otherwise
-  // see an empty file.
-  file.close();
-  const auto roots = AllowlistLocation::read(file.fileName());
+  const auto roots =
+      AllowlistLocation::read(writeAllowlist(dir, "{\"version\":1,\"allowed\":[\"/b\",\"/a\",\"/b\"]}"));
   ASSERT_TRUE(roots);
-  EXPECT_EQ(roots->size(), 3u);
+  ASSERT_EQ(roots->size(), 3u);
   // "/b" coming first shows that the file's order is kept and not sorted.
   EXPECT_EQ(roots->front(), u"/b");
 }
 
+TEST(AllowlistLocationRead, UnusableContentIsNotAFileSystemError) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Each file opens and reads well, so the failure has to come from its content and has to carry
+  // the parser's error. The good root in the first and last text must not be returned on its own.
+  const struct {
+    const char* content;
+    CLIOutputError error;
+  } cases[] = {
+      {"{\"version\":3,\"allowed\":[\"/a\"]}", CLIOutputError::unsupportedAllowlistVersion(3)},
+      {"{\"version\":1}", CLIOutputError::decoding()},
+      {"{\"version\":1,\"allowed\":[\"/a\",1]}", CLIOutputError::decoding()},
+  };
+  for (const auto& c : cases) {
+    const auto roots = AllowlistLocation::read(writeAllowlist(dir, c.content));
+    ASSERT_FALSE(roots) << c.content;
+    EXPECT_EQ(roots.error().kind, AllowlistReadError::Kind::Content) << c.content;
+    EXPECT_EQ(roots.error().content, c.error) << c.content;
+  }
+
+  // A file that lists no roots is still a valid answer, not unusable content.
+  const auto none = AllowlistLocation::read(writeAllowlist(dir, "{\"version\":2,\"allowed\":[]}"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace velmora::kit::cli
